The restart-state test's last check should prove that a new run's report says nothing of the run before, but it passes even when that run never emptied its state. Make it prove this, and give each case the folder contents at the time the host asks.

The final check expects `restart_state_emptied()` to be false after one more `nbxhost_report_run`, with the message "said of the run before". The run before is whichever case the loop handles last, and that run said something only if its `c.said` is true. The last case is probably one that does not say it. In that situation the answer is already false before the new run is reported, so the check cannot tell a forgotten answer from one that never existed.

The loop has a related weakness. It writes `LastSimState.bcf` before the run is reported, and so before the plug-in says the state was emptied. The property under test is that the answer follows what the plug-in said, whatever the folder holds when the host asks. The natural order is therefore report, statement, folder contents, question. The write is also unchecked: if the stream fails to open, a case that should have a state in the folder runs without one and nobody notices.

Putting a case with `said` true at the end of the table would give the final check some force, but it would then depend silently on the table's order. I prefer a self-contained sequence after the loop: a fresh `RunReport`, a run that says it, an expected true, then a second run on the same `RunReport` and an expected false. The state file is empty whenever the host asks, so the false cannot come from bytes in the folder. A small lambda writes the file for both the loop and this sequence, and compares the file's size with the bytes it was given.

Take a `RunReport` that wrongly remembers a true answer across runs. If the last case has `c.said` false, the present lines get false both before and after the extra run, and the test passes. With the new sequence the first answer is true, the second is wrongly true as well, and `EXPECT_FALSE` fails. A correct report gives true and then false. For a case with `c.said` true and the state "state", the five bytes now arrive after the plug-in's statement and the expected answer is still true. The host's header describes the statement as belonging to the run reported last, so these expectations should hold for the program as it is.

@@ -206,6 +206,12 @@
 TEST_F(RunReportTest, TheRestartStateIsEmptiedWhereThePluginSaysSo) {
     const std::string folder = ::testing::TempDir() + "emptied_state";
     std::filesystem::create_directories(folder);
+    // Makes `bytes` the folder's restart state, as the host finds it when it asks.
+    const auto leave_state = [&](const std::string& bytes) {
+        const std::string path = folder + "/LastSimState.bcf";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    };
     const struct {
         const char* what;
         bool said;
@@ -219,11 +225,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         start_report();
-        std::ofstream(folder + "/LastSimState.bcf", std::ios::binary | std::ios::trunc) << c.state;
         nbxhost_report_run(0, 2, folder.c_str());
         if (c.said) nbxhost_report_restart_state_emptied();
+        leave_state(c.state);
         EXPECT_EQ(report->restart_state_emptied(), c.said);
     }
+    // Two runs followed by one report: the first said it, the second does
+    // not, and the state is empty whenever the host asks.
+    start_report();
+    nbxhost_report_run(0, 2, folder.c_str());
+    nbxhost_report_restart_state_emptied();
+    leave_state("");
+    EXPECT_TRUE(report->restart_state_emptied());
     nbxhost_report_run(0, 2, folder.c_str());
     EXPECT_FALSE(report->restart_state_emptied()) << "said of the run before";
     std::filesystem::remove_all(folder);
